Mistakes in a hand-built height chunk are hard to trace. `HeightStreamBuild` silently cuts a count, `codeOrder` entry, DC or escape that is too large for its field. A block symbol without a code ends in a bare `codes.at` exception that does not say where it is. A code length above 18 writes past `counts`. I want messages that name the chunk and the offending value for the first two, and a clear fatal message for the over-long code. The bytes of every stream that builds today must stay the same, because tests may build damaged streams deliberately.

These builders take chunks that tests fill in by hand, so the likely mistakes are a width that is too small, a block symbol that the code does not list, or a code with too many symbols. At present each of these either passes silently or fails without naming the data at fault. The failure then tends to surface elsewhere, probably as a wrong sample in a decoder test, and the reader starts looking in the decoder.

The silent case is the cutting of bits. `HeightStreamBuild` hands each count to `Put` with `chunk.widthField + 1` bits, and the comment there already says that `Put` drops higher bits. Suppose `widthField` is 3 and `counts[3]` is 20. The field has 4 bits, 20 is 10100 in binary, and the stream receives 0100, which is 4. The bytes look well formed but describe a different code. A DC of 300 with `dcBits` of 8 has the same problem and is stored as 44.

I want a line on stderr for this, not a failure. The function already tolerates a table that counts more codes than it lists, so damaged chunks are an accepted input, and a test may well depend on a cut count. The bits therefore still go through `out.Put` with the same value and width, and only the message is new. For the count above it reads "HeightStreamBuild: chunk 0: count of length 3 is 20, which does not fit in 4 bits", and the stream still holds 4.

The check cannot go into `BitPacker::Put` itself. `Put` sees a number and a width but not the chunk or the field, so its message would be of little use, and it is public and used directly by other test code. A small lambda inside the chunk loop, `putField`, has the chunk index at hand and takes the field's name and index. It skips the comparison when the width is 32 or more, because shifting a 32-bit value that far is undefined and no bits can be lost there anyway.

Volume matters too. If `dcBits` is too small, most of the 64 blocks can be affected, and printing a line for each would bury the useful one. So `putField` describes only the first cut value of a chunk and counts the rest. When more than one value was cut, a closing line gives the total for that chunk. One bad count yields one line, and a bad DC width yields two.

The base fields and the two stored widths keep their plain `Put` calls. `dcBase` and `escBase` are signed and are converted to `uint16_t` on purpose, so a test on the upper bits would flag valid negative bases. I limit the check to the counts, the `codeOrder` entries, the DC values and the escapes that are actually written, meaning those whose symbol is 1023. An oversized `escape[i]` beside any other symbol never reaches the stream and deserves no message.

The second case is a block symbol without a code. Today `codes.at` throws, and the exception carries neither the symbol nor its position. Take a chunk whose code lists 512, 1023 and 0, with symbol 700 at index 4 of block 9. The present lines only throw. The new ones first print the chunk, block 9, index 4 and symbol 700, along with how many symbols received codes and how many `codeOrder` lists. If those two numbers differ, the counts are probably too low; if they agree, the symbol is probably missing from the list.

I keep `codes.at` as the thing that fails, instead of replacing it with an assertion. The exception type then stays the same for anyone who catches it, and a test runner that handles exceptions can go on to the next test. An assertion would end the process. The extra lookup costs little in a builder of test data.

The third case is different, because the present behaviour is undefined. `SetCountsFromLengths` increments `counts[length]`, and `counts` has 19 elements. A chain code gives its other symbols lengths 2, 3 and so on, so 17 others end at length 18 and an eighteenth gets 19, one past the array. No caller can rely on that, so a fatal report through `ErrAssert` is right. Its text is formatted first, so that it names the symbol, its length, the limit of 18 and the number of symbols. Placing the check where the index is used covers whichever function supplied the lengths.

A test should pin down that the bytes are unchanged: a chunk with `widthField` 3 and a count of 20 must still store 4 in that field. With stderr captured, the same test can look for the chunk index and the value, and for silence when the widths are sufficient. An unlisted symbol should still raise `std::out_of_range`. A chain of 17 others should still be accepted, while 18 is a case for a death test.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <queue>
 
+#include "base/rtl/assert.h"
 #include "engine/gr/grimage.h"
 
 namespace TrnTest {
@@ -45,6 +47,14 @@
   std::fill(std::begin(chunk->counts), std::end(chunk->counts), 0u);
   chunk->codeOrder.clear();
   for (const auto& [length, symbol] : coded) {
+    // A longer code would be counted past the end of the array.
+    if (length >= std::size(chunk->counts)) {
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "Height code: symbol %u gets length %u, but %zu is the longest (%zu symbols)",
+                    unsigned(symbol), length, std::size(chunk->counts) - 1, coded.size());
+      ErrAssert(text, __FILE__, __LINE__);
+    }
     ++chunk->counts[length];
     chunk->codeOrder.push_back(symbol);
   }
@@ -118,10 +128,24 @@
   }
 }
 
-// Each block symbol must be listed in codeOrder within the counts, or codes.at throws.
+// Each block symbol must be listed in codeOrder within the counts, or codes.at throws; a line on
+// stderr then says which symbol it was. A value too large for its field is reported there too, but
+// still written without its higher bits, since a test may want a damaged stream.
 std::vector<uint8_t> HeightStreamBuild(const std::vector<HeightChunk>& chunks) {
   BitPacker out;
-  for (const HeightChunk& chunk : chunks) {
+  for (size_t chunkIndex = 0; chunkIndex < chunks.size(); ++chunkIndex) {
+    const HeightChunk& chunk = chunks[chunkIndex];
+    // A width set too small can cut a value in most of the 64 blocks, so only the first one of a
+    // chunk is described and the others are counted.
+    unsigned cutFields = 0;
+    auto putField = [&](uint32_t value, unsigned bits, const char* field, size_t index) {
+      if (bits < 32 && (value >> bits) && cutFields++ == 0) {
+        std::fprintf(stderr,
+                     "HeightStreamBuild: chunk %zu: %s %zu is %u, which does not fit in %u bits\n",
+                     chunkIndex, field, index, value, bits);
+      }
+      out.Put(value, bits);
+    };
     out.Put(uint16_t(chunk.dcBase), 16);
     // Widths of 1 to 16 are stored less one to fit four bits.
     out.Put(chunk.dcBits - 1, 4);
@@ -132,8 +156,10 @@
     out.Align();
     out.Put(chunk.widthField, 8);
     // Put drops higher bits, so widthField must be wide enough for the largest count.
-    for (unsigned l = 1; l <= 18; ++l) out.Put(chunk.counts[l], chunk.widthField + 1);
-    for (uint16_t s : chunk.codeOrder) out.Put(s, 10);
+    for (unsigned l = 1; l <= 18; ++l)
+      putField(chunk.counts[l], chunk.widthField + 1, "count of length", l);
+    for (size_t i = 0; i < chunk.codeOrder.size(); ++i)
+      putField(chunk.codeOrder[i], 10, "codeOrder entry", i);
     // Canonical codes from the counts.
     std::map<uint16_t, std::pair<uint32_t, unsigned>> codes;
     // Codes of one length are consecutive, and the shift appends a zero bit for the next length.
@@ -146,13 +172,27 @@
         codes[chunk.codeOrder[index++]] = {code++, l};
       code <<= 1;
     }
-    for (const HeightBlock& block : chunk.blocks) {
-      out.Put(block.dc, chunk.dcBits);
+    for (size_t b = 0; b < std::size(chunk.blocks); ++b) {
+      const HeightBlock& block = chunk.blocks[b];
+      putField(block.dc, chunk.dcBits, "dc of block", b);
       for (unsigned i = 0; i < 15; ++i) {
-        const auto& [c, length] = codes.at(block.symbols[i]);
+        const uint16_t symbol = block.symbols[i];
+        // The exception of codes.at names no place, so it is told here first. Fewer coded than
+        // listed symbols mean that the counts are too low.
+        if (codes.find(symbol) == codes.end()) {
+          std::fprintf(stderr,
+                       "HeightStreamBuild: chunk %zu: block %zu, index %u: symbol %u has no code "
+                       "(%zu symbols coded, %zu listed)\n",
+                       chunkIndex, b, i, unsigned(symbol), codes.size(), chunk.codeOrder.size());
+        }
+        const auto& [c, length] = codes.at(symbol);
         out.Put(c, length);
-        if (block.symbols[i] == 1023) out.Put(block.escape[i], chunk.escBits);
-      }
+        if (symbol == 1023) putField(block.escape[i], chunk.escBits, "escape in block", b);
+      }
+    }
+    if (cutFields > 1) {
+      std::fprintf(stderr, "HeightStreamBuild: chunk %zu: %u values cut in all\n", chunkIndex,
+                   cutFields);
     }
     out.Align();
   }
